The two geometry-driven queue inference tests each spell out the same tail, head and phase comparison. The full-circle test's failure messages omit how many commands came before, so some geometries look alike. Compare state in one place and make every failure in both tests identify its case.

Both tests end by comparing an inferred `NvmeQueueState` with the expected one, field by field, and every `EXPECT_EQ` streams the geometry again. If `NvmeQueueState` gained a field, I would have to extend both lists. The full-circle test has a further weakness. Its messages print only `g.sq`, `g.cq` and `ours`, although the table holds several entries that differ only in `earlier`, and its `ASSERT_EQ` on the verdict prints no geometry at all.

For example, take the entries {16, 16, 16} and {16, 16, 17} with `ours` equal to 1. Today a wrong tail is labelled "16/16 1" in both cases, so the message does not say which entry failed. With the new lines the labels are "16/16 after 16, ours 1" and "16/16 after 17, ours 1". In the first test the label keeps its present wording, such as "64/256 after 259".

I put the three comparisons into `ExpectSameState` and let `SCOPED_TRACE` carry the label. Passing a label string to the helper would also work, but the verdict and phase tag checks would still need their own copies of it. A trace covers every assertion that follows it in the loop body, including those inside the helper. It also records the line in the calling test, which matters because a failing `EXPECT_EQ` now reports a line in the helper. An `operator==` on the state would shorten the comparison further, but a failure would no longer show directly which field differs, so I keep three separate expectations.

No check gets weaker. The verdict stays an `ASSERT_EQ` ahead of the state comparison, so a queue that is not found still ends the test before its state is examined. The phase tag comparison keeps its `g.earlier != 0` condition. Each trace lives inside the loop body, so it ends with its iteration and cannot label a later geometry. Only the failure output changes, and the existing cases already exercise the helper, so no new test is needed.

@@ -70,15 +70,22 @@
     {16, 16, 16}, {16, 16, 17}, {64, 256, 3}, {64, 256, 256}, {64, 256, 259}, {32, 8, 100},
 };
 
+// Field by field, so that a failure names the part that differs; the
+// caller's SCOPED_TRACE names the case.
+void ExpectSameState(const NvmeQueueState& actual, const NvmeQueueState& expected) {
+  EXPECT_EQ(actual.tail, expected.tail);
+  EXPECT_EQ(actual.head, expected.head);
+  EXPECT_EQ(actual.phase, expected.phase);
+}
+
 TEST(NvmeQueueInference, FindsTheStateTheBiosLeftFromMemoryAlone) {
   for (const Geometry& g : kGeometries) {
     Model bios = Fresh(g.sq, g.cq);
     for (uint32_t n = 0; n < g.earlier; ++n) bios.Run(0x06, static_cast<uint16_t>(n % g.sq));
+    SCOPED_TRACE(testing::Message() << g.sq << "/" << g.cq << " after " << g.earlier);
     NvmeQueueState found{};
-    ASSERT_EQ(InferAdminQueue(bios.q, ReadImage, found), kQueueFound) << g.sq << "/" << g.cq << " after " << g.earlier;
-    EXPECT_EQ(found.tail, bios.s.tail) << g.sq << "/" << g.cq << " after " << g.earlier;
-    EXPECT_EQ(found.head, bios.s.head) << g.sq << "/" << g.cq << " after " << g.earlier;
-    EXPECT_EQ(found.phase, bios.s.phase) << g.sq << "/" << g.cq << " after " << g.earlier;
+    ASSERT_EQ(InferAdminQueue(bios.q, ReadImage, found), kQueueFound);
+    ExpectSameState(found, bios.s);
   }
 }
 
@@ -93,13 +100,12 @@
       uint32_t sent = 0;
       for (; sent < ours; ++sent) m.Run(0x06, static_cast<uint16_t>(0xA000 + sent));
       while (sent % circle != 0) m.Run(0x0A, static_cast<uint16_t>(0xA000 + sent++));
+      SCOPED_TRACE(testing::Message() << g.sq << "/" << g.cq << " after " << g.earlier << ", ours " << ours);
       NvmeQueueState again{};
       ASSERT_EQ(InferAdminQueue(m.q, ReadImage, again), kQueueFound);
-      EXPECT_EQ(again.tail, before.tail) << g.sq << "/" << g.cq << " " << ours;
-      EXPECT_EQ(again.head, before.head) << g.sq << "/" << g.cq << " " << ours;
-      EXPECT_EQ(again.phase, before.phase) << g.sq << "/" << g.cq << " " << ours;
+      ExpectSameState(again, before);
       if (g.earlier != 0) {
-        EXPECT_EQ(PhaseTags(m), tags) << g.sq << "/" << g.cq << " " << ours;
+        EXPECT_EQ(PhaseTags(m), tags);
       }
     }
   }
